The demo hall's gate repeats its numbers, so the guardian 5 body tests cannot tell which gate value an attack was given. A missile salvo built from the bomb values, or a wall built with the bomb's burst damage, would still pass. The tests should fail when the body's life or contact damages, the missiles, the bombs or the wall take a value meant for something else. The bombs' damage in flight, which the bomb stream test does not check at all, should be covered too. The launch timing and positions already tested must stay tested.

The salvo, bomb stream and wall tests each start with a plain `fight()`, which uses the demo hall's gate. They then compare what a launched object carries with small literals. A missile must have 1 and 2 in its first two ints, a bomb must have 1 in `ints[1]` and 4 in `ints[3]`, and a wall obstacle must have 4 in `ints[1]`. All these numbers are correct for that gate, but they identify very little.

The cause is the gate itself. In the fixture's `gate()`, the missile speed level and damage are 1 and 2, and the bomb speed level and damage in flight are also 1 and 2. The value 4 stands for the body's contact damage, the laser damage, the bomb's burst damage, the beam damage and the wall's contact damage. The value 8 is both the ramming contact and the obstacle life, and 60 is both the body's life and the laser hold.

Take one wrong wiring as an example: a salvo that passes the arena's `GUARDIAN5_INT_BOMB_SPEED` and `GUARDIAN5_INT_BOMB_DAMAGE` to its missiles. With the demo gate the missiles carry 1 and 2, and the present checks of 1 and 2 accept them. With a gate whose missile values are 3 and 11 and whose bomb values are 5 and 13, the same mistake puts 5 and 13 into the missile. The test expects 3 and 11, so it fails on the first launch.

The wall behaves the same way. An obstacle that was given the bomb's burst damage carries 4 today, which is exactly what the check wants. If the burst damage is 14 and the wall's contact damage is 21, the obstacle carries 14 where 21 is expected, and the mix-up shows at once.

I therefore want a second gate for this file, in which every value that the tests follow appears once. I build it from `gate()` by overwriting nine slots instead of writing out a whole new list. The flag that starts the fight and the level then stay as the demo hall has them, so the opening that `fight()` plays should run as before. That is an inference from the parameters, since the opening does not appear to depend on the damages or the speed levels.

The values need some care. It is not enough for the nine to differ from each other, because a reading from an untouched slot must be noticed as well. The untouched slots hold 0, 1, 2, 4, 8, 60, 90 and the two flag numbers, so I avoid all of those. I keep the two speed levels small, at 3 and 5, so that the projectiles do not move at absurd speeds.

That property can be lost quietly if somebody later changes the fixture's gate. A short test therefore counts each followed value in the finished list and expects exactly one occurrence. If the demo gate one day uses 13 for something else, this test names the slot, and the other tests do not lose their force without anyone noticing.

I considered changing `gate()` itself, but the fixture is shared by the other guardian 5 tests, and some of them probably rely on its numbers. Keeping the new list in `Guardian5BodyTest` confines the change to the tests that need it. I also considered separate tests for missiles, bombs and wall beside the present ones. They would repeat the same long loops only to look at two or three ints, so it is better to run the existing loops on the distinct gate.

The expected values should come from the list that was passed in, indexed by the named slots, and not from new literals. A line that compares `made[0]->ints[1]` with `values[GUARDIAN5_INT_MISSILE_DAMAGE]` says which gate entry is meant, which the bare 2 never does. It also stays right if somebody picks other distinct values later.

The bomb test has one more hole. It checks the class, the speed level and the burst damage, but it skips `ints[2]`. The header describes a bomb's ints as speed class, speed level, damage in flight and damage of the blast, so the third one is the damage in flight. I add that check with the expected value 13, next to 5 for the speed level and 14 for the burst.

The values the body takes for itself at its creation need a different approach, because a new arena there costs almost nothing. I change one gate value at a time and look at the life, the phase threshold, the contact damage and the ramming contact together. A contact of 6 must change only the contact, and a ramming contact of 16 only the ramming contact. A life of 200 must move the life and the threshold, which is 70 % of it and so becomes 140.

The same table also covers the opposite direction. The slots that share 60, 4 or 8 with the body's values in the demo gate are set to 33 one after another, and the body must still show 60, 42, 4 and 8. If the body took its contact from the beam damage, for example, the demo gate would still give 4, whereas the row for the beam damage would give 33. Each arena ends before the next one is built, by an update that returns false and one step.

What the attack tests already pin down does not suffer. The salvo still checks the launch position and list 10, and the bombs still check their class, launch angle and height. A life of 200 with a threshold of 140 leaves the body above its threshold, just as 60 does with 42, so the fight should be in the same phase. The wall test still requires five obstacles.

No expected behaviour of the guardian changes, and only the tests become stricter. If one of the new checks fails, the number found in the object points to the slot it was taken from, because each followed value occurs only once in the list.

@@ -25,7 +25,39 @@
 // not interfere with the launches, walls or burn zone being counted. New tasks are told from old
 // ones by remembering those already seen, with the serial added where a task's memory may be used
 // again.
-struct Guardian5BodyTest : Guardian5Test {};
+struct Guardian5BodyTest : Guardian5Test {
+    // The gate values followed here from the gate into the body, its missiles, its bombs and its
+    // wall.
+    static constexpr int FOLLOWED_SLOTS[] = {
+        GUARDIAN5_INT_LIFE,
+        GUARDIAN5_INT_CONTACT,
+        GUARDIAN5_INT_MISSILE_SPEED,
+        GUARDIAN5_INT_MISSILE_DAMAGE,
+        GUARDIAN5_INT_BOMB_SPEED,
+        GUARDIAN5_INT_BOMB_DAMAGE,
+        GUARDIAN5_INT_BOMB_BURST_DAMAGE,
+        GUARDIAN5_INT_RAM_CONTACT,
+        GUARDIAN5_INT_WALL_CONTACT,
+    };
+
+    // The demo hall's gate with a value of its own in every followed slot. The demo hall gives
+    // missiles and bombs the same speed level and damage, and uses 4 for five different damages,
+    // so with its values an attack that reads the wrong slot looks right.
+    static std::vector<int32_t> distinct_gate()
+    {
+        std::vector<int32_t> p = gate();
+        p[GUARDIAN5_INT_LIFE] = 200;
+        p[GUARDIAN5_INT_CONTACT] = 6;
+        p[GUARDIAN5_INT_MISSILE_SPEED] = 3;
+        p[GUARDIAN5_INT_MISSILE_DAMAGE] = 11;
+        p[GUARDIAN5_INT_BOMB_SPEED] = 5;
+        p[GUARDIAN5_INT_BOMB_DAMAGE] = 13;
+        p[GUARDIAN5_INT_BOMB_BURST_DAMAGE] = 14;
+        p[GUARDIAN5_INT_RAM_CONTACT] = 16;
+        p[GUARDIAN5_INT_WALL_CONTACT] = 21;
+        return p;
+    }
+};
 
 // The pointer slots are untyped, so the caller must pass the index of a slot that holds an
 // animation.
@@ -85,6 +117,53 @@
     }
 }
 
+TEST_F(Guardian5BodyTest, TheDistinctGateRepeatsNoFollowedValue)
+{
+    // Counted over the whole gate, the slots left at the demo hall's values included: a value that
+    // also stood in one of those would hide a reading from there.
+    const std::vector<int32_t> values = distinct_gate();
+    for (int slot : FOLLOWED_SLOTS) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::count(values.begin(), values.end(), values[slot]), 1);
+    }
+}
+
+TEST_F(Guardian5BodyTest, CreationTakesLifeAndContactsFromTheirOwnGateValues)
+{
+    // One value of the demo hall's gate is changed at a time. The first three rows change what the
+    // body takes for itself; the others change the slots that hold the same number as one of those
+    // in the demo hall, and must leave the body as it was.
+    const struct {
+        int slot;
+        int32_t value;
+        int32_t life, phase1_below, contact, ram_contact;
+    } cases[] = {
+        {GUARDIAN5_INT_LIFE, 200, 200, 140, 4, 8},    // 140 is 70 % of 200
+        {GUARDIAN5_INT_CONTACT, 6, 60, 42, 6, 8},
+        {GUARDIAN5_INT_RAM_CONTACT, 16, 60, 42, 4, 16},
+        {5, 33, 60, 42, 4, 8},                        // the laser's hold, 60 like the life
+        {6, 33, 60, 42, 4, 8},                        // the laser's damage, 4 like the contact
+        {GUARDIAN5_INT_BOMB_BURST_DAMAGE, 33, 60, 42, 4, 8},
+        {GUARDIAN5_INT_BEAM_DAMAGE, 33, 60, 42, 4, 8},
+        {GUARDIAN5_INT_WALL_CONTACT, 33, 60, 42, 4, 8},
+        {20, 33, 60, 42, 4, 8},                       // the obstacles' life, 8 like the ram contact
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        std::vector<int32_t> p = gate();
+        p[c.slot] = c.value;
+        Task* a = arena(p);
+        Task* b = body(a);
+        EXPECT_EQ(b->life, c.life);
+        EXPECT_EQ(b->ints[GUARDIAN5_INT_PHASE1_BELOW], c.phase1_below);
+        EXPECT_EQ(b->ints[GUARDIAN5_INT_BODY_CONTACT], c.contact);
+        EXPECT_EQ(b->ints[GUARDIAN5_INT_BODY_RAM_CONTACT], c.ram_contact);
+        // Ends this arena before the next case builds another one.
+        a->update_fn = [](Task*) { return false; };
+        bench.step();
+    }
+}
+
 TEST_F(Guardian5BodyTest, TheOpeningFliesInBrakesDriftsBackAndTakesItsPlace)
 {
     Task* a = arena();
@@ -164,7 +243,9 @@
 
 TEST_F(Guardian5BodyTest, ASalvoFiresSixtyMissilesInOneHundredTwentyFramesCyclingTheLaunchers)
 {
-    Task* a = fight();
+    // Distinct values, so that a missile given the bombs' speed level or damage is noticed.
+    const std::vector<int32_t> values = distinct_gate();
+    Task* a = fight(values);
     Task* b = body(a);
     // The salvo belongs to the frame work and not to the state, so the body can rest in a waiting
     // state while the missiles go out.
@@ -192,8 +273,8 @@
                 guardian_part_pose(model(b, GUARDIAN5_PTR_FIRST), GUARDIAN5_PART_LAUNCHER_FIRST + i);
             EXPECT_FLOAT_EQ(made[0]->x, b->x + p.x);
             EXPECT_EQ(made[0]->list, 10);
-            EXPECT_EQ(made[0]->ints[0], 1);
-            EXPECT_EQ(made[0]->ints[1], 2);
+            EXPECT_EQ(made[0]->ints[0], values[GUARDIAN5_INT_MISSILE_SPEED]);
+            EXPECT_EQ(made[0]->ints[1], values[GUARDIAN5_INT_MISSILE_DAMAGE]);
             fired++;
         } else {
             EXPECT_TRUE(made.empty()) << f;
@@ -208,7 +289,10 @@
 
 TEST_F(Guardian5BodyTest, TheBombStreamClassesByHeight)
 {
-    Task* a = fight();
+    // Distinct values, so that the speed level and the two damages cannot stand in for each other
+    // or for the missiles'.
+    const std::vector<int32_t> values = distinct_gate();
+    Task* a = fight(values);
     Task* b = body(a);
     const struct {
         float y;
@@ -247,8 +331,9 @@
             const int i = int(bombs.size());
             bombs.push_back(made[0]);
             EXPECT_EQ(made[0]->ints[0], c.classes[i]) << i;
-            EXPECT_EQ(made[0]->ints[1], 1);
-            EXPECT_EQ(made[0]->ints[3], 4);
+            EXPECT_EQ(made[0]->ints[1], values[GUARDIAN5_INT_BOMB_SPEED]);
+            EXPECT_EQ(made[0]->ints[2], values[GUARDIAN5_INT_BOMB_DAMAGE]) << "in flight";
+            EXPECT_EQ(made[0]->ints[3], values[GUARDIAN5_INT_BOMB_BURST_DAMAGE]) << "bursting";
             // The angles fan out in steps of 10 degrees, from 230 for the first bomb to 320 for
             // the tenth.
             EXPECT_FLOAT_EQ(made[0]->floats[0], 230.0f + 10.0f * float(i));
@@ -262,7 +347,10 @@
 
 TEST_F(Guardian5BodyTest, TheWallComesEvery420FramesOnceEnabledAndWhileAlive)
 {
-    Task* a = fight();
+    // Distinct values, so that the wall's contact damage is told from the body's own and from the
+    // other damages.
+    const std::vector<int32_t> values = distinct_gate();
+    Task* a = fight(values);
     Task* b = body(a);
     // Runs the frame work alone and keeps the task alive, so no attack can begin and enable the
     // wall by itself, and a life of 0 does not start anything else.
@@ -283,7 +371,7 @@
     std::vector<Task*> wall = bench.made_by(guardian5_obstacle_create);
     ASSERT_EQ(wall.size(), 5u);
     for (Task* o : wall)
-        EXPECT_EQ(o->ints[1], 4) << "the wall's contact damage";
+        EXPECT_EQ(o->ints[1], values[GUARDIAN5_INT_WALL_CONTACT]) << "the wall's contact damage";
     b->life = 0;
     // Longer than one period of 420, so a further wall would have come. The zero count also needs
     // the first five obstacles to be gone by then.
